The profiler counts part of its own work as time of the calls it measures. While an inner call is being opened, or recorded and logged at its end, the outer calls keep running. A routine with many small nested calls therefore looks slower than it is, and a slow logger makes this worse. The work of opening and ending a call, and of building the report lines, should count towards neither the own time nor the total time of open calls. `FStart` and `FStop` may then differ from raw steady-clock readings. The report's layout must stay unchanged.

The profiler exists to show where the program spends its time, so its figures should describe the program and not the profiler. At present they mix the two. Every nested call makes the profiler do work while the outer calls are still open, and since all calls are timed by the raw steady clock, that work ends up in their figures.

The end of a call is the larger source. `EndCall` sets `call.FStop`, pops the call, adds `call.FStop - call.FStart` to the parent's `FChildren` and only then runs `call.FLog(call)`. That function records the call and writes its exit line through `TLogging::Log`, which hands the line to every registered logger. By then the parent has already been charged for the child, so whatever `FLog` takes counts as the parent's own time.

The start of a call has a similar leak. `BeginProc` joins the title and allocates the `TFunctionCall` while the caller's clock runs. The constructor pushes the call before it reads the clock, which keeps the push out of the new call's time but leaves it in the parent's. It also assigns `FLog` after reading `FStart`, so that small cost goes to the new call itself.

An example shows the size of the effect. Suppose A starts at tick 1000 and B inside it starts at 1100, ignoring the cost of opening B. B stops at 1400, recording and logging it lasts until 1650, and A stops at 1800. Today A has a span of 800 and `FChildren` of 300, so its own time is 500. Half of that is the profiler and the logger. A's own code ran for only 250 ticks.

The obvious small fix is to measure the bookkeeping and add it to the parent's `FChildren`. That would correct A's own time to 250, but its total would remain 800, and the difference between total and own time would no longer equal the 300 ticks of B. Grandparents would be wrong as well. Their spans would still contain the 250 ticks, and B's cost would turn up in A's charge to its own parent without belonging to any title.

Moving `FStart` of every open call forward would treat all levels alike, but `TLIFO` offers no way to walk its items. I would have to pop and push the whole stack at each call, so the bookkeeping would grow with the nesting depth. A field for lost ticks in each `TFunctionCall` would have the same problem, and it would also change a class that other code includes.

I prefer to correct the clock itself. The calls are timed by a clock that reads `TProfiler::Counter()` less the ticks the profiler has spent on its own work, and that stands still while such work goes on. No open call has to be touched, because each of them takes the difference of two readings of that clock. In the example the clock reads 1400 from the end of B until its logging is finished, and 1550 when the steady clock reaches 1800. A's span becomes 550, its `FChildren` stays 300, and its own time becomes 250. Total and own time both lose the same 250 ticks, so they still fit together.

The clock is held by an object whose destructor releases it. `EndCall` has an early return for a call that is not on top of the stack, and the logging code it runs may throw, which `~TFunctionCall` expects and swallows. With a plain pair of calls, either path could leave the clock stopped for the rest of the run, and every later call would be recorded with zero time.

Holds have to nest, because `BeginProc` holds the clock and then runs the constructor, which holds it too. The constructor needs its own hold since the class is public and a call can be made without `BeginProc`. Only the outermost hold may be charged. If `BeginProc` works from tick 2000 to 2090 and the constructor from 2030 to 2060 within it, 90 ticks are taken off and not 120. A depth counter achieves this: the steady clock is read when the depth leaves zero and again when it returns to zero.

In `BeginProc` the hold comes after the test for profiling and the main thread. Other threads get `nullptr` there and must not touch the clock, whose variables are plain integers. That matches the existing rule that the stack and the entries belong to the main thread. A call object released on another thread would break the new clock, but it would already break the stack, so I add no locking. `Counter()` stays a raw reading of the steady clock.

In `EndCall` the hold comes first, before the stack test. The value read into `FStop` is then the moment at which `EndCall` was entered, and the test itself costs the call nothing. The branch for calls ended out of order is covered as well: it writes a log line and may shuffle the stack, and neither belongs to the calls that remain open. That branch still returns without a record, as it does now.

`ReportLines` is public and can be called while calls are open. Formatting a long report would then count as work of those calls, so it holds the clock too. The header and the numbers in each line are produced as before, and only the measured values become smaller. Since the raw clock and the corrected one both count nanoseconds, the conversion with `Freq` needs no change.

Some cost remains in the caller's time: looking up the profiler, building the parameter strings before `BeginProc`, and destroying the call's members after `EndCall` returns. The first two belong to the calling code, and the last is probably tiny next to a log write. A logger that itself opened a measured call would see it counted with zero time, because the clock is held while it runs. I do not expect such a logger, since the end of that call would log again and so recurse.

A test should make the bookkeeping expensive on purpose. It can give an inner call an `FLog` that calls the original function and then sleeps for 20 milliseconds, end the inner call and then the outer one, and expect the outer total to be well below 20 milliseconds. The same test should check that the outer total equals its own time plus the inner total. A second case should let an `FLog` throw and confirm that a later call with a short sleep still gets at least that time, which proves that the clock runs again. A third should call `ReportLines` inside an open call and find the usual header first.

@@ -5,6 +5,8 @@
  * EndCall, which pops it, charges its time to the parent and has RecordCall add it to the title's
  * entry. Every open call shares ownership of the profiler, so the report, written by the
  * profiler's destructor, waits until the last call has gone.
+ * Calls are timed by TMeasuringClock, which stands still while the profiler does its own work, so
+ * opening, recording and logging a nested call does not make the calls around it look slower.
  */
 #include "Zel.Profiler.h"
 
@@ -27,6 +29,61 @@
 // started, the second can pause it without dropping what it holds.
 std::atomic<bool> profilerStarted {false};
 std::atomic<bool> profilerMeasuring {false};
+
+// The clock by which calls are timed: TProfiler::Counter less the ticks the profiler has spent on
+// its own work so far. It stands still while that work goes on, so an open call gets older only
+// while the program's own code runs. A call's own time and total time are both taken from this
+// clock and lose the same ticks, so they still fit together.
+//
+// If the profiler works from tick 1000 to tick 1300 and has not worked before, the clock reads
+// 1000 throughout that work and 1200 at tick 1500.
+//
+// Like the call stack it is used by the main thread only. All profilers share it, which does no
+// harm because only the difference between two readings counts.
+class TMeasuringClock
+{
+public:
+    TMeasuringClock() = delete;
+
+    static std::int64_t Now()
+    {
+        const std::int64_t ticks = FHolds > 0 ? FHeldAt : TProfiler::Counter();
+        return ticks - FOwnTicks;
+    }
+
+    // Holds nest: BeginProc's contains that of the constructor it runs. Only the outermost one
+    // reads the steady clock, so no tick is taken off twice.
+    static void Hold()
+    {
+        if (FHolds == 0)
+            FHeldAt = TProfiler::Counter();
+        ++FHolds;
+    }
+
+    static void Release()
+    {
+        --FHolds;
+        if (FHolds == 0)
+            FOwnTicks += TProfiler::Counter() - FHeldAt;
+    }
+
+private:
+    static inline int FHolds = 0;               // depth of the nested holds
+    static inline std::int64_t FHeldAt = 0;     // steady-clock tick of the outermost hold
+    static inline std::int64_t FOwnTicks = 0;   // ticks of all finished holds
+};
+
+// Marks a stretch of the profiler's own work: the measuring clock is held for as long as the
+// object lives. The destructor releases it, so an early return or an exception cannot leave the
+// clock standing.
+class TOwnWork
+{
+public:
+    TOwnWork() { TMeasuringClock::Hold(); }
+    ~TOwnWork() { TMeasuringClock::Release(); }
+    TOwnWork(const TOwnWork&) = delete;
+    TOwnWork& operator=(const TOwnWork&) = delete;
+};
 
 QString ProgramIniFileName()
 {
@@ -74,9 +131,12 @@
 TFunctionCall::TFunctionCall(std::shared_ptr<TProfiler> profiler, const QString& title, const QString& params)
     : FTitle(title), FParams(params), FProfiler(std::move(profiler))
 {
-    // Pushed before the clock is read, so the cost of the push is not counted in this call's time.
+    // The clock is held for the whole body, so neither this call nor the calls around it are
+    // charged for the push or for setting up FLog. A call made without BeginProc needs this hold
+    // of its own.
+    const TOwnWork work;
     FProfiler->Push(this);
-    FStart = TProfiler::Counter();
+    FStart = TMeasuringClock::Now();
     // The raw pointer stays valid because FProfiler keeps the profiler alive for as long as this
     // call exists; capturing a second reference is not needed.
     FLog = [p = FProfiler.get()](TFunctionCall& call) {
@@ -131,6 +191,9 @@
 {
     if (!ProfilingActive() || !IsMainThread())
         return nullptr;
+    // Held only after the thread test, because the clock belongs to the main thread. Joining the
+    // title and allocating the call are thus not charged to the caller.
+    const TOwnWork work;
     // shared_from_this needs a profiler already owned by a shared_ptr, as StartProfiler makes it.
     // The parameters are part of the title, so one routine called with different parameters gets
     // separate entries; with empty parameters the title still ends in a blank, which Entry must be
@@ -140,6 +203,9 @@
 
 void TProfiler::EndCall(TFunctionCall& call)
 {
+    // Held until the return, on either path: the calls that stay open do not pay for ending this
+    // one.
+    const TOwnWork work;
     if (FStack.Peek() != &call) {
         const TFunctionCall* top = FStack.Peek();
         TLogging::Log(u"Expected \"%1\", found \"%2\" on stack"_s.arg(call.FTitle, top ? top->FTitle : QString()));
@@ -155,13 +221,17 @@
             FStack.Push(above.Pop());
         return;
     }
-    call.FStop = Counter();
+    // The clock has stood still since this function was entered, so this is the moment the call
+    // ended, whatever the stack test has cost.
+    call.FStop = TMeasuringClock::Now();
     FStack.Pop();
     // Only the direct parent is charged, since this call's span already contains its own nested
     // calls. If A lasts 100 ticks and B inside it 30, A gets FChildren 30 and so an own time of
     // 70.
     if (TFunctionCall* parent = FStack.Peek())
         parent->FChildren += call.FStop - call.FStart;
+    // FLog records the call and hands its exit line to the loggers, which can take longer than the
+    // call itself. The parent is still open here, but with the clock held it does not get older.
     if (call.FLog)
         call.FLog(call);
 }
@@ -187,6 +257,8 @@
 
 QStringList TProfiler::ReportLines()
 {
+    // The report may be asked for while calls are open; building it is not their work.
+    const TOwnWork work;
     QStringList report{ProfilerReportHeader()};
     // The sums restart at zero so that the report can be built repeatedly. They need a pass of
     // their own, because each line's percentage divides by the finished Total.
